Several tests here need a form with a single property and spell it out each time. The writer tests fill a StoredObject by position, with two bare booleans, a nullopt and a trailing empty list, so a reader has to know the field order to see what varies. The matching text, "object F: TF" with one property line, is also assembled by hand in more than one place. Please have these tests share one description of that small form, and make the object with both flags set say which flags those are. What the tests check must stay the same.

The writer tests mostly care about one property and its value, but WriteTextForm takes a whole StoredObject. The present code therefore writes { "TF", "F", false, false, std::nullopt, { { "V", ... } }, {} } in full wherever it needs a tree. The extended float test does this three times, and the refusal test and the test for types without a text spelling once each. Of the seven initialisers, only the properties ever differ in these five trees.

The cost shows in the float loop, where a two-line comment has to explain that the braces fill the fields in order: class name, name, two flags, child position, properties, children. The other places repeat the braces without that explanation. IsInherited and IsInline are neighbouring bools in StoredObject, so swapping them compiles without complaint. A new field in the middle of the struct would also mean revisiting each of these initialisers.

The text side has the same repetition. ValueOf joins "object F: TF\n  P = ", the value and "\nend\n", DeepLists joins the same pieces around its brackets, and the float loop builds the same frame with V as the property name. The expected string for the double's third is that frame once more, written as a single literal. These are all the same small form, once as a tree and once as text, and nothing in the code says so.

I add two helpers next to ValueOf, whose comment already speaks of a small form. SmallForm takes a property name and a value and returns the tree. SmallFormText takes the name and the spelling of the value and returns the text. Keeping them side by side lets one comment say that they describe the same form. The property name stays a parameter because the refusal cases vary it: "End" and "A..B" are refused for their names and not for their values.

Inside SmallForm I assign ClassName and Name and push one StoredProperty, and I leave the other fields at their defaults. In the model header IsInherited and IsInline default to false, and ChildPos is an empty optional, while Children starts as an empty vector. The result therefore equals what the positional braces produce now. I prefer this to designated initialisers at each call, because those would still repeat "TF" and "F" everywhere and would only make the repetition longer.

Two examples show that the inputs stay identical. For the float case "Whole", the loop now passes a tree with property V holding the extended 25 and expects "object F: TF\n  V = 25.000000000000000000\nend\n"; with the helpers, the tree has the same seven field values and SmallFormText("V", c.text) yields that same string. DeepLists(2) returns "object F: TF\n  P = (())\nend\n" both before and after. The exact prefix matters there, because an error test that expects a column would notice a single extra blank.

The object with both flags set needs separate treatment. It has no properties today, and building it through SmallForm would give it one, which is a small but needless difference in what the refusal is tested on. I construct it field by field instead, so that IsInherited and IsInline are named where they are set to true. The comment above it talks about both flags, and the code below it then says the same thing.

In the extended float block I keep the value of 50.0 / 3.0 in a StoredValue called doubleThird and compare the written text directly, since the whole call in one expression would make a very long line. The expected digits, 16.666666666666667851, stay a literal, because they are the point of the check. The neighbouring case with the more precise third still writes with the default line breaks and still prints the text when the comparison fails, so I change only how its tree is built.

One risk in sharing an expected text is that a check could end up comparing the program with itself. That does not happen here, because SmallFormText is plain concatenation and calls neither the reader nor the writer. A wrong indent, line break or header from WriteTextForm would still differ from it. I also considered a single helper that writes a value and returns only its spelling, but it would have to strip the frame from the output and would then hide exactly such faults.

No new test is needed, since the existing ones exercise both helpers: the float loop compares the written SmallForm with SmallFormText for every row of its table. The refusal cases still expect FormError from the same trees, and the type cases still compare both the value that comes back and the second text. Both helpers take const references and copy what they store, so the loop variables can be passed as they are and no further include is necessary.

@@ -35,12 +35,30 @@
     return value;
 }
 
+// The small form that many tests wrap a single property in, here as a tree and below as text. All
+// fields that are not set keep their defaults: no flags, no child position and no children.
+forms::StoredObject SmallForm(const std::string& property, const StoredValue& value)
+{
+    forms::StoredObject root;
+    root.ClassName = "TF";
+    root.Name = "F";
+    root.Properties.push_back({ property, value });
+    return root;
+}
+
+// The same form as text with "\n" line breaks. The value is given as it is spelled in the text. It
+// is only joined here, without the writer, so that it can serve as the expected output.
+std::string SmallFormText(const std::string& property, const std::string& value)
+{
+    return "object F: TF\n  " + property + " = " + value + "\nend\n";
+}
+
 // Wraps the text as the one property of a small form and returns what the reader made of it. The
 // text may span lines. If the form comes back without properties, the check fails and an empty
 // value is returned, so nothing is indexed out of range.
 StoredValue ValueOf(const std::string& text)
 {
-    const forms::StoredObject root = forms::ReadTextForm("object F: TF\n  P = " + text + "\nend\n");
+    const forms::StoredObject root = forms::ReadTextForm(SmallFormText("P", text));
     EXPECT_EQ(root.Properties.size(), 1u);
     return root.Properties.empty() ? StoredValue {} : root.Properties[0].Value;
 }
@@ -214,8 +232,7 @@
 
 std::string DeepLists(int depth)
 {
-    return "object F: TF\n  P = " + std::string(std::size_t(depth), '(') + std::string(std::size_t(depth), ')')
-        + "\nend\n";
+    return SmallFormText("P", std::string(std::size_t(depth), '(') + std::string(std::size_t(depth), ')'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTextForm,
@@ -422,11 +439,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The braces fill a StoredObject in the order of its fields: class name, name, two flags,
-        // child position, properties, children.
-        const std::string text = forms::WriteTextForm(
-            { "TF", "F", false, false, std::nullopt, { { "V", StoredValue::Float(c.value) } }, {} }, { "\n" });
-        EXPECT_EQ(text, std::string("object F: TF\n  V = ") + c.text + "\nend\n");
+        const std::string text = forms::WriteTextForm(SmallForm("V", StoredValue::Float(c.value)), { "\n" });
+        EXPECT_EQ(text, SmallFormText("V", c.text));
         // Reads the table's own text back, which shows that the spelling loses no bit, including
         // the sign of -0.0.
         EXPECT_EQ(ValueOf(c.text), StoredValue::Float(c.value));
@@ -435,17 +449,14 @@
     // platforms this block is left out of the test.
     if constexpr (forms::kLongDoubleIsExtended) {
         // A double's third is not the extended nearest to 16 digits of it, so it takes 20.
-        const std::string doubleThird
-            = forms::WriteTextForm({ "TF", "F", false, false, std::nullopt,
-                                       { { "V", StoredValue::Float(forms::Extended80::FromDouble(50.0 / 3.0)) } }, {} },
-                { "\n" });
-        EXPECT_EQ(doubleThird, "object F: TF\n  V = 16.666666666666667851\nend\n");
+        const StoredValue doubleThird = StoredValue::Float(forms::Extended80::FromDouble(50.0 / 3.0));
+        EXPECT_EQ(forms::WriteTextForm(SmallForm("V", doubleThird), { "\n" }),
+            SmallFormText("V", "16.666666666666667851"));
         // A value with more precision than a double needs more digits.
         const auto third = *forms::Extended80::FromDecimal("0.333333333333333333333");
         // No digits are expected here, only that the value comes back the same. The text is
         // printed if it does not.
-        const std::string text = forms::WriteTextForm(
-            { "TF", "F", false, false, std::nullopt, { { "V", StoredValue::Float(third) } }, {} });
+        const std::string text = forms::WriteTextForm(SmallForm("V", StoredValue::Float(third)));
         EXPECT_EQ(forms::ReadTextForm(text).Properties[0].Value, StoredValue::Float(third)) << text;
     }
 }
@@ -476,12 +487,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(forms::WriteTextForm({ "TF", "F", false, false, std::nullopt, { { c.property, c.value } }, {} }),
-            forms::FormError);
+        EXPECT_THROW(forms::WriteTextForm(SmallForm(c.property, c.value)), forms::FormError);
     }
     // A text header begins with one keyword, object, inherited or inline, so an object with both
     // flags set cannot be written.
-    forms::StoredObject both { "TF", "F", true, true, std::nullopt, {}, {} };
+    forms::StoredObject both;
+    both.ClassName = "TF";
+    both.Name = "F";
+    both.IsInherited = true;
+    both.IsInline = true;
     EXPECT_THROW(forms::WriteTextForm(both), forms::FormError);
 }
 
@@ -510,8 +524,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const forms::StoredObject root { "TF", "F", false, false, std::nullopt, { { "P", c.value } }, {} };
-        const std::string text = forms::WriteTextForm(root);
+        const std::string text = forms::WriteTextForm(SmallForm("P", c.value));
         const forms::StoredObject back = forms::ReadTextForm(text);
         EXPECT_EQ(back.Properties[0].Value, c.back);
         // After the first trip the types are those of the text, so writing again must not change a
